Several clipboard tests prove less than they claim. The sheet text meant to carry three foreign keys is malformed: its LabelData line is swallowed by the line before it. The whole-sheet test compares X break points that it never changed, and the text paste cases look only at the cells they list, so a stray write goes unnoticed.

Make the hand-written sheet texts well formed and close those gaps. Also cover pasting back selected cells and throttle break points, selection texts with a decimal comma, an empty selection, and collapsed axes. Program behaviour stays as it is.

The clearest defect is in the foreign-key case. It starts from `sizeX16` and, for each of "RPM", "TP" and "ADV", replaces three characters at the place where the key is found. "TP" has only two characters, so the third one replaced is the line feed behind it. The test therefore pastes a text of a different shape from the one its comment describes.

In concrete terms, the present text has the line "LabelY:\tTP" followed by the line "LabelData:\tADV". After the loop both have become the single line "LabelY:\tzzLabelData:\tzz". The sheet text then has no LabelData line of its own. The checks that follow, one message box in total and unchanged cells, could hold just because the text is broken, and not because no key matches.

Correcting the length for "TP" alone would fix this one case, but the cause is the way the text is made. The format is spelled out as a long literal in several tests, and a variant comes from searching and cutting that literal. I prefer a small `SheetText` struct with one field per header line and a `str()` that joins them. A variant then sets a field, and it cannot damage the line next to it.

The defaults of `SheetText` are the name, keys and sizes of the three by two sheet that `sheetTab` makes, with both axes open. Most tests then state only what differs: "Y" for the collapsed axis, "16" and "10" for the oversized sheet, or "010" for the octal size. The sizes have to be strings and not integers, because the test of size forms needs "0x4", "+2" and "010" to reach the program exactly as written.

Two fixture helpers go with the struct. `putSheetText` places a text under `SHEET_CLIPBOARD_MIME` together with the plain text "x", as the hand-written calls do now, and `copiedSheetText` reads the private format back as a string. I keep the paste command out of `putSheetText`, because the size test pastes through Ctrl+V and has to keep covering the key handling.

The whole-sheet test has a quieter weakness. It clears the cells before the paste, but it leaves the X break points alone and then checks that they equal their earlier values. That check passes even if the paste ignores the header row completely. The Y break points are not compared there at all.

With the new lines the first X break point goes from raw 5 to raw 4 and the second Y break point from 10 to 12 before the paste. The sheet text holds 500 and 10 at those places, so a working paste has to bring back 5 and 10. If the paste skipped an axis, the comparison of that axis would now fail, whereas today the X comparison would still succeed. Both altered values keep their axis rising, so the preparation does not depend on any normalisation.

The text paste cases have a similar blind spot. Each case lists some cells, and the loop reads just those. For "  7" the list holds the first cell as 7 and the second as 11, so a paste that also wrote into the third cell would pass. I want each case to state the whole effect without listing twelve cells every time.

To get there, I copy the three value arrays before the paste and keep the check of each listed item. Once an item is checked, the test writes its old value back, and after the loop it compares the complete arrays. For "  7", the first cell goes from 7 back to 10 and the second stays 11, so the grid equals the copy only if nothing else moved. The "5 100" case restores the X break point from the copied array instead. The old cell value is 10 plus column plus row, which is how the fixture fills an advance sheet.

Selections need a real round trip as well. One new test copies the block from (1, 1) to (2, 2), expects "12\t13\n13\t14", clears the sheet and pastes. It then walks all cells in use and expects the four original values inside the block and 0 everywhere else. The same test changes the first two throttle break points to 3 and 14 and expects 0 and 10 back, with the third still at 20. The declared contract for row selections is a text separated by line feeds, so this is the vertical counterpart of the X break point check that stands just before it.

The decimal mark is worth checking on selections too, since `SelectionClipboardText` takes it as an argument. With a scale of 0.5, raw 10, 11, 11 and 12 give "5\t5.5\n5.5\t6", or "5\t5,5\n5,5\t6" with the comma. I set the language to Czech, so the copy command has to choose the comma by itself, and the paste then has to turn "5,5" back into raw 11. The fixture puts the language back to English when a test ends, so nothing leaks into the next one.

For collapsed axes, the header of the text functions promises that a cell selection gives just the kept item of a collapsed axis. I select three columns by two rows and set the `Collapsed` fields directly, because the view commands may also change the selection or the layout. With Y collapsed the expected text is "10\t11\t12", and with X collapsed it is "10\n11". An empty selection has to give an empty string, which the same header also promises.

The collapsed sheet copy gets sharper as well. Finding "OnlyXY:\tY" shows the flag but not that the private text keeps both headers, so the search now runs on into the header row and the first row. After the switch to `TAB_CMD_ONLY_Y`, the copied text has to name X, and pasting it into a fresh, cleared sheet has to collapse X, leave Y open and bring back 11 in the second row of the first column. I compare only the part up to the first row, so that the check does not settle how many further rows a collapsed copy carries.

The main thing still to confirm is the well-formed foreign text, because the program has so far met only the damaged one in that test. The stated rule is that nothing happens and no message appears when no key matches, and the keys "zz" match none of the sheet's keys, so the existing expectations should probably hold unchanged. If they did not, the test would have exposed a real fault, which is the purpose of making the text correct. No check is loosened, and the program itself needs no change.

@@ -30,6 +30,26 @@
     }
     return cells;
 }
+
+// A text in our own sheet format. The defaults are the name, keys and sizes of the sheet that
+// sheetTab(3, 2) makes, with both axes open.
+struct SheetText {
+    std::string label = "a";
+    std::string labelX = "RPM";
+    std::string labelY = "TP";
+    std::string labelData = "ADV";
+    std::string sizeX = "3"; // as written, because "0x3" is a size as well
+    std::string sizeY = "2";
+    std::string onlyXY; // the collapsed axis, "X" or "Y"
+    std::string grid;   // with both headers
+
+    std::string str() const
+    {
+        return "Label:\t" + label + "\nLabelX:\t" + labelX + "\nLabelY:\t" + labelY +
+               "\nLabelData:\t" + labelData + "\nSizeX:\t" + sizeX + "\nSizeY:\t" + sizeY +
+               "\nOnlyXY:\t" + onlyXY + "\n" + grid;
+    }
+};
 
 } // namespace
 
@@ -51,6 +71,19 @@
         // Clears the whole fixed grid, including cells out of use, so comparing the full arrays
         // after a paste covers those too.
         std::fill(sheet.AxisZ.Values.begin(), sheet.AxisZ.Values.end(), 0);
+    }
+
+    // Puts a text in our own sheet format on the clipboard. The plain text "x" beside it holds no
+    // number, so whatever a paste changes comes from the sheet text.
+    void putSheetText(const std::string& text)
+    {
+        clipboard.setContent("x", {{SHEET_CLIPBOARD_MIME, QByteArray::fromStdString(text)}});
+    }
+
+    // What the last copy of a whole sheet left in our own format.
+    std::string copiedSheetText()
+    {
+        return clipboard.data(SHEET_CLIPBOARD_MIME).toStdString();
     }
 
     FakeClipboard clipboard;
@@ -73,18 +106,23 @@
         EXPECT_EQ(clipboard.text(), "\t500\t1 000\t1 500\n0\t5\t5" + point + "5\t6\n10\t5" + point +
                                         "5\t6\t6" + point + "5")
             << language;
-        EXPECT_EQ(clipboard.data(SHEET_CLIPBOARD_MIME).toStdString(),
-                  "Label:\ta\nLabelX:\tRPM\nLabelY:\tTP\nLabelData:\tADV\nSizeX:\t3\nSizeY:\t2\n"
-                  "OnlyXY:\t\n" +
-                      clipboard.text());
-
-        // Both arrays are copied before the cells are cleared, to compare with after each paste.
+        SheetText expected;
+        expected.grid = clipboard.text();
+        EXPECT_EQ(copiedSheetText(), expected.str()) << language;
+
+        // The arrays are copied before the sheet is changed, to compare with after each paste.
         const std::vector<std::int32_t> before = sheet.AxisZ.Values;
-        const std::vector<std::int32_t> breakPoints = sheet.AxisX.Values;
+        const std::vector<std::int32_t> columnPoints = sheet.AxisX.Values;
+        const std::vector<std::int32_t> rowPoints = sheet.AxisY.Values;
         zero(sheet);
+        // Raw 4 instead of 5 and 12 instead of 10, so the paste has to bring back the break points
+        // as well as the cells.
+        sheet.AxisX.Values[0] = 4;
+        sheet.AxisY.Values[1] = 12;
         tab.ExecuteCommand(TAB_CMD_PASTE); // the sheet text wins over the grid
         EXPECT_EQ(sheet.AxisZ.Values, before) << language;
-        EXPECT_EQ(sheet.AxisX.Values, breakPoints) << language;
+        EXPECT_EQ(sheet.AxisX.Values, columnPoints) << language;
+        EXPECT_EQ(sheet.AxisY.Values, rowPoints) << language;
 
         // The text grid's cells alone, pasted at the top-left cell.
         const std::string cells = cellsOf(clipboard.text());
@@ -128,6 +166,75 @@
     EXPECT_EQ(sheet.AxisX.Values[2], 15);
 }
 
+TEST_F(TabClipboard, SelectionsPasteBackWhereTheyWereCopied)
+{
+    TTab& tab = sheetTab(4, 3);
+    CSheet& sheet = *tab.currentSheet();
+    TSel& selection = sheet.Selection;
+    selection.SelectItem(tab.VisibleAreas, 1, 1);
+    selection.SelectRangeTo(tab.VisibleAreas, 2, 2);
+    tab.ExecuteCommand(TAB_CMD_COPY);
+    EXPECT_EQ(clipboard.text(), "12\t13\n13\t14");
+    zero(sheet);
+    tab.ExecuteCommand(TAB_CMD_PASTE);
+    // The block fills its own four cells and no other.
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            const bool inBlock = c >= 1 && c <= 2 && r >= 1 && r <= 2;
+            EXPECT_EQ(sheet.Cell(c, r), inBlock ? 10 + c + r : 0) << c << ", " << r;
+        }
+    }
+
+    // The break points of the header column stand below each other in the text.
+    selection.SelectItem(tab.VisibleAreas, -1, 0);
+    selection.SelectRangeTo(tab.VisibleAreas, -1, 1);
+    tab.ExecuteCommand(TAB_CMD_COPY);
+    sheet.AxisY.Values[0] = 3;
+    sheet.AxisY.Values[1] = 14;
+    tab.ExecuteCommand(TAB_CMD_PASTE);
+    EXPECT_EQ(sheet.AxisY.Values[0], 0);
+    EXPECT_EQ(sheet.AxisY.Values[1], 10);
+    EXPECT_EQ(sheet.AxisY.Values[2], 20);
+
+    selection.Clear();
+    EXPECT_EQ(SelectionClipboardText(sheet, false), "");
+}
+
+TEST_F(TabClipboard, SelectionTextWithDecimalComma)
+{
+    SetLanguageIndex(LANGUAGE_CZECH);
+    TTab& tab = sheetTab(4, 3);
+    CSheet& sheet = *tab.currentSheet();
+    // Raw 10, 11 and 12 show as 5, 5.5 and 6.
+    sheet.AxisZ.Scale = 0.5;
+    sheet.Selection.SelectItem(tab.VisibleAreas, 0, 0);
+    sheet.Selection.SelectRangeTo(tab.VisibleAreas, 1, 1);
+    EXPECT_EQ(SelectionClipboardText(sheet, false), "5\t5.5\n5.5\t6");
+    EXPECT_EQ(SelectionClipboardText(sheet, true), "5\t5,5\n5,5\t6");
+    tab.ExecuteCommand(TAB_CMD_COPY); // takes the comma from the language
+    EXPECT_EQ(clipboard.text(), "5\t5,5\n5,5\t6");
+    zero(sheet);
+    tab.ExecuteCommand(TAB_CMD_PASTE);
+    EXPECT_EQ(sheet.Cell(0, 0), 10);
+    EXPECT_EQ(sheet.Cell(1, 0), 11);
+    EXPECT_EQ(sheet.Cell(0, 1), 11);
+    EXPECT_EQ(sheet.Cell(1, 1), 12);
+}
+
+TEST_F(TabClipboard, SelectionTextOfACollapsedAxisHasItsKeptItemOnly)
+{
+    TTab& tab = sheetTab(4, 3);
+    CSheet& sheet = *tab.currentSheet();
+    sheet.Selection.SelectItem(tab.VisibleAreas, 0, 0);
+    sheet.Selection.SelectRangeTo(tab.VisibleAreas, 2, 1);
+    // Set directly and not by command, so the selection stays three columns by two rows.
+    sheet.AxisY.Collapsed = 1;
+    EXPECT_EQ(SelectionClipboardText(sheet, false), "10\t11\t12");
+    sheet.AxisY.Collapsed = 0;
+    sheet.AxisX.Collapsed = 1;
+    EXPECT_EQ(SelectionClipboardText(sheet, false), "10\n11");
+}
+
 TEST_F(TabClipboard, CollapsedAxisLeavesItsHeaderOut)
 {
     TTab& tab = sheetTab(3, 2);
@@ -135,21 +242,32 @@
     tab.ExecuteCommand(TAB_CMD_COPY_TABLE);
     EXPECT_EQ(clipboard.text(), "500\t1 000\t1 500\n10\t11\t12");
     // OnlyXY names the axis that is collapsed, not the one that stays open.
-    EXPECT_NE(clipboard.data(SHEET_CLIPBOARD_MIME).toStdString().find("OnlyXY:\tY\n"),
+    // The grid behind it keeps both headers all the same.
+    EXPECT_NE(copiedSheetText().find("OnlyXY:\tY\n\t500\t1 000\t1 500\n0\t10\t11\t12"),
               std::string::npos);
     // This also opens Y again: both rows are back, with only the first column's cells 10 and 11.
     tab.ExecuteCommand(TAB_CMD_ONLY_Y);
     tab.ExecuteCommand(TAB_CMD_COPY_TABLE);
     EXPECT_EQ(clipboard.text(), "0\t10\n10\t11");
+    EXPECT_NE(copiedSheetText().find("OnlyXY:\tX\n"), std::string::npos);
+
+    // That copy, pasted into a cleared sheet with both axes open, collapses X there.
+    TTab& target = sheetTab(3, 2);
+    zero(*target.currentSheet());
+    target.ExecuteCommand(TAB_CMD_PASTE);
+    EXPECT_EQ(target.currentSheet()->AxisX.Collapsed, 1);
+    EXPECT_EQ(target.currentSheet()->AxisY.Collapsed, 0);
+    EXPECT_EQ(target.currentSheet()->Cell(0, 1), 11);
 
     // Pasting a sheet text that asks for Y collapsed into a sheet with both open.
     TTab& other = sheetTab(3, 2);
     // Cleared so that the 11 expected below can only come from the paste. The text has just one of
     // its two rows, since Y is collapsed in it, yet it still has a header column.
     other.currentSheet()->Cell(1, 0) = 0;
-    clipboard.setContent("x", {{SHEET_CLIPBOARD_MIME,
-                                "Label:\ta\nLabelX:\tRPM\nLabelY:\tTP\nLabelData:\tADV\nSizeX:\t3\n"
-                                "SizeY:\t2\nOnlyXY:\tY\n\t500\t1 000\t1 500\n0\t10\t11\t12"}});
+    SheetText collapsedY;
+    collapsedY.onlyXY = "Y";
+    collapsedY.grid = "\t500\t1 000\t1 500\n0\t10\t11\t12";
+    putSheetText(collapsedY.str());
     other.ExecuteCommand(TAB_CMD_PASTE);
     EXPECT_EQ(other.currentSheet()->AxisY.Collapsed, 1);
     EXPECT_EQ(other.currentSheet()->Cell(1, 0), 11);
@@ -184,6 +302,9 @@
         // one.
         TTab& tab = sheetTab(4, 3);
         CSheet& sheet = *tab.currentSheet();
+        const std::vector<std::int32_t> before = sheet.AxisZ.Values;
+        const std::vector<std::int32_t> columnPoints = sheet.AxisX.Values;
+        const std::vector<std::int32_t> rowPoints = sheet.AxisY.Values;
         sheet.Selection.SelectItem(tab.VisibleAreas, c.column, c.row);
         clipboard.setText(c.text);
         tab.ExecuteCommand(TAB_CMD_PASTE);
@@ -191,7 +312,17 @@
             const int value = item.row == -1 ? sheet.AxisX.Values[item.column]
                                              : sheet.Cell(item.column, item.row);
             EXPECT_EQ(value, item.raw) << c.text << " at " << item.column << ", " << item.row;
+            // Each checked item gets its old value back, for the comparison below.
+            if (item.row == -1) {
+                sheet.AxisX.Values[item.column] = columnPoints[item.column];
+            } else {
+                sheet.Cell(item.column, item.row) = 10 + item.column + item.row;
+            }
         }
+        // Apart from the listed items the paste has changed nothing.
+        EXPECT_EQ(sheet.AxisZ.Values, before) << c.text;
+        EXPECT_EQ(sheet.AxisX.Values, columnPoints) << c.text;
+        EXPECT_EQ(sheet.AxisY.Values, rowPoints) << c.text;
     }
 }
 
@@ -220,16 +351,18 @@
 
 TEST_F(TabClipboard, SheetPasteOfOtherDimensions)
 {
-    const std::string sizeX16 =
-        "Label:\tb\nLabelX:\tRPM\nLabelY:\tTP\nLabelData:\tADV\nSizeX:\t16\n"
-        "SizeY:\t10\nOnlyXY:\t\n\t1\n1\t1";
+    SheetText wide;
+    wide.label = "b";
+    wide.sizeX = "16";
+    wide.sizeY = "10";
+    wide.grid = "\t1\n1\t1";
     TTab& fixed = sheetTab(15, 10);
     CSheet& sheet = *fixed.currentSheet();
     // A fixed X axis cannot take the 16 columns of the text, so the paste is refused with one
     // message and changes nothing.
     sheet.AxisX.Resizable = 0;
     const std::vector<std::int32_t> before = sheet.AxisZ.Values;
-    clipboard.setContent("x", {{SHEET_CLIPBOARD_MIME, QByteArray::fromStdString(sizeX16)}});
+    putSheetText(wide.str());
     fixed.ExecuteCommand(TAB_CMD_PASTE);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text.substr(0, 28), "Table dimensions are not eqa");
@@ -237,11 +370,11 @@
     EXPECT_EQ(sheet.AxisZ.Values, before);
 
     // No key matches: nothing, and no message.
-    std::string foreign = sizeX16;
-    for (const char* key : {"RPM", "TP", "ADV"}) {
-        foreign.replace(foreign.find(key), 3, "zz");
-    }
-    clipboard.setContent("x", {{SHEET_CLIPBOARD_MIME, QByteArray::fromStdString(foreign)}});
+    SheetText foreign = wide;
+    foreign.labelX = "zz";
+    foreign.labelY = "zz";
+    foreign.labelData = "zz";
+    putSheetText(foreign.str());
     fixed.ExecuteCommand(TAB_CMD_PASTE);
     // Still the one message from the refused paste before.
     EXPECT_EQ(boxes.shown.size(), 1u);
@@ -322,10 +455,10 @@
         TTab& tab = sheetTab(3, 2);
         // Room for the largest case, "010", which is octal and gives 8 columns.
         tab.currentSheet()->AxisX.MaxItems = 10;
-        clipboard.setContent(
-            "x", {{SHEET_CLIPBOARD_MIME,
-                   QByteArray("Label:\ta\nLabelX:\tRPM\nLabelY:\tTP\nLabelData:\tADV\nSizeX:\t") +
-                       c.sizeX + "\nSizeY:\t2\nOnlyXY:\t\n\t1\n0\t1"}});
+        SheetText sized;
+        sized.sizeX = c.sizeX;
+        sized.grid = "\t1\n0\t1";
+        putSheetText(sized.str());
         // Pastes by Ctrl+V, so the key handling is covered along with the command.
         QTest::keyClick(&tab, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(tab.currentSheet()->AxisX.ItemCount, c.columns) << c.sizeX;
